The tests for running to a point place the agent at the origin with its body and neck at 0. There, a point in the field and a point relative to the agent are the same numbers, so a skill that confuses the two frames would still pass. The dash, move, sideways dash and teleport tests, and the test that slows runs while the ball is far, should also hold for an agent standing elsewhere, turned, and looking aside. Drifting past a point, speed across or against the body, and turns to points obliquely behind should be checked too. Existing expectations must stay.

The checks on running all start from `f.placeAgent({0, 0}, 0)` or the same call with a velocity. With the agent at the origin and the body at 0, subtracting the agent's position and rotating by the body angle change nothing. A skill that forgot either step would return exactly the command that these tables expect. That is the gap: the arithmetic of power and angle is pinned down, but the change of frame in front of it is not.

A concrete case is the 0.3 m dash. At the origin the point is `{0.3, 0}` and the expected power is 0.3 / 0.006 = 50. If `dashToPoint` took the field x of the difference instead of the part along the body, it would still get 0.3 and still give 50. Now put the agent at `{-20, -30}` with its body at 90. The same way ahead leads to `{-20, -29.7}`, the field x of the difference is about 0, and such a skill would give a power near 0 where 50 is right.

The tables themselves are good. Their points and speeds read naturally as x along the body and y to the side of positive angles, and the expected powers and angles are already relative to the body. So I keep each table as it is written, treat it as a description in the agent's own frame, and transform it into the field for several places of the agent. Writing out field coordinates for each place would make the rows unreadable and would multiply them.

I describe a place by a position, a body angle and a neck angle relative to the body. The origin stays the first one, so everything that is checked today is still checked. The second is `{-20, -30}` with the body at 90 and the neck 45 degrees to one side. The third is `{30, 15}` with the body at -150 and the neck 60 degrees off. The neck matters because the agent's neck and body angles are stored in relation to each other, and a run should depend on the body alone.

For the transformation I write out the rotation with `std::cos` and `std::sin` and do not use the rotating members of `VecPosition`. The skills probably use those members themselves, and a mistake in them would cancel out if the test relied on them as well. The written form also has a useful property at angle 0: the cosine is 1 and the sine is 0, so the points at the origin come out exactly as they stand in the table. A velocity is only rotated, while a point is rotated and then moved by the position.

The tolerances can stay at 1e-9 for powers and for the angles in the general move test. Coordinates of a few tens of metres carry rounding errors of around 1e-14, and dividing by 0.006 raises that to roughly 1e-12. Turn angles are safer still, since the points lie at least a metre away there. The sideways test keeps its 1e-6.

To run a table from each place I use a small function template that takes the table and a lambda. Nested loops in each test would do the same, but they would push every body one level deeper and repeat the trace line. GoogleTest's value-parameterized tests are another option, but they would split each test into several registered names and would need their own fixture class for suites that also contain plain `TEST`s. `SCOPED_TRACE` adds the place to a failure message, so the messages can keep naming just the case. One small effect is that a failing `ASSERT_EQ` now leaves the lambda and therefore ends that one case, and the remaining cases still run.

The dash table gains two rows about speed, because speed is also a vector that has to be brought into the body's frame. A speed of 0.2 across the body covers none of the way ahead, so 0.3 m still takes 50. A speed of 0.1 against the body adds to the way, which gives (0.3 + 0.1) / 0.006 = 66.67. With the body at 90, the first of these is a velocity along the field's negative x, so taking the wrong component would show up at once.

The move table gains `{0, -10}` and the two oblique points `{-3, 3}` and `{-3, -3}`, with turns of -90, 135 and -135. The oblique ones exercise wrapping. With the body at -150, `{-3, -3}` lies in field direction 75, and 75 + 150 is 225, which has to come out as -135. At the origin the same row gives -135 without any wrapping. Both oblique points are about 4.24 m away, beyond the back distance of 3, and they are 45 degrees off the agent's back, so neither may be reached by running backwards.

The drift test today covers one direction only: a point that is 26.6 degrees off now and 5.7 degrees off next cycle must be dashed to. A skill that used the smaller of the two angles would pass it. The opposite case is a point at `{1, 0.1}` with the same drift of 0.4. It is 5.7 degrees off now, but from the next position it is at (1, -0.3), which is 16.7 degrees off on the other side, so it needs a turn. I check that the turn angle is negative and do not pin its value, because `turnBodyToPoint` is documented to make up for the inertia, and that factor belongs to the tests of turning.

In the sideways test, the comment on `dDir` says that the body stands at 0, and the check after the prediction relies on the start at the origin by taking `posNext.getDirection()` directly. Neither holds for the other places. The direction has to be taken from the displacement, `posNext - s.pos`, with the body angle subtracted. The subtraction can leave the range: a dash at -30 with the body at -150 moves the agent in field direction 180 or -180, and the difference is then 330 or -30. `VecPosition::normalizeAngle` brings both to -30.

Teleporting is the opposite case. Its argument is a point of the field and the move command carries it as it is, so here the point must not be transformed. The test therefore repeats the same call from each place and expects -10 and 5.5 every time. This guards against somebody making the command relative to the agent by mistake.

For the rationing of other runs, what counts is how far the ball is. The present test puts the ball at `{c.dBallDist, 0}`, where its distance from the agent and its distance from the centre of the field are equal. I place the ball straight ahead of the agent instead. I chose the positions so that a ball 40 m ahead stays on the pitch: from `{-20, -30}` it lies at `{-20, 10}`, only about 22 m from the centre. A rule that measured from the centre would then miss the cut from 100 to 25. I take it that the rule measures from the agent, which the field name and the cases suggest.

What the tests should pin down after this is that a run command depends on the way as the agent has it, and on nothing else about where the agent is. The expected values in the existing rows do not move, and nothing outside the tests has to change. If one of the new places fails while the origin passes, the trace names the place, and the cause is almost certainly a missing translation, a missing rotation or an angle that was not normalised.

@@ -9,6 +9,50 @@
 #include <cmath>
 
 namespace {
+
+// Where the agent stands while the cases of a table run. The tables give points and speeds as the
+// agent has them at the origin with its body at 0: x along the body, y to the side of positive
+// angles. At the origin the field frame and the agent's frame are the same, so only the other
+// places show whether a skill takes the agent's position and body direction into account.
+struct Stance {
+  const char* name;
+  VecPosition pos;
+  double angBody;
+  // Relative to the body. A run follows the body, wherever the agent looks.
+  double angNeckRel;
+
+  // A vector of the table, such as a velocity, in the field frame. Written out instead of using
+  // the rotations of VecPosition, which the skills use too. With the body at 0 it is exact.
+  VecPosition turned(VecPosition v) const {
+    const double dCos = std::cos(angBody * M_PI / 180);
+    const double dSin = std::sin(angBody * M_PI / 180);
+    return {v.getX() * dCos - v.getY() * dSin, v.getX() * dSin + v.getY() * dCos};
+  }
+  // A point of the table in the field frame.
+  VecPosition toField(VecPosition point) const { return pos + turned(point); }
+  // Puts the agent here, moving with `vel` of the table.
+  void placeAgent(SkillFixture& f, VecPosition vel = VecPosition(0, 0)) const {
+    f.placeAgent(pos, angBody, angNeckRel, turned(vel));
+  }
+};
+
+// From the last two, a point 40 m straight ahead still lies on the field. With the body at -150
+// many directions cross the step from 180 to -180.
+const Stance STANCES[] = {
+    {"at the origin", {0, 0}, 0, 0},
+    {"body at 90, looking aside", {-20, -30}, 90, -45},
+    {"body at -150, looking aside", {30, 15}, -150, 60},
+};
+
+// Calls `check(stance, case)` for the cases of the table, from one stance after the other.
+template <typename Cases, typename Check>
+void fromEachStance(const Cases& cases, Check check) {
+  for (const Stance& s : STANCES) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases)
+      check(s, c);
+  }
+}
 
 // A dash adds power * 0.006 * effort to the agent's speed, so the expected power is the way still
 // missing along the body divided by that rate: 0.3 / 0.006 = 50. Speed the agent already has
@@ -30,16 +74,20 @@
       {"beside: only the part along the body", {0, 0}, 1.0, {0.3, 5}, 50},
       {"behind: backwards", {0, 0}, 1.0, {-0.3, 0}, -50},
       {"far behind", {0, 0}, 1.0, {-20, 0}, -100},
-  };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0, 0, c.vel);
+      // Only the speed along the body covers some of the way.
+      {"0.3 ahead, the speed across the body", {0, 0.2}, 1.0, {0.3, 0}, 50},
+      // (0.3 + 0.1) / 0.006
+      {"0.3 ahead, the speed against the body", {-0.1, 0}, 1.0, {0.3, 0}, 200.0 / 3.0},
+  };
+  fromEachStance(cases, [](const Stance& s, const Case& c) {
+    SkillFixture f;
+    s.placeAgent(f, c.vel);
     // At effort 0.5 one unit of power yields 0.003 instead of 0.006, so 0.3 m takes the full 100.
     f.agent().setStamina(Stamina(4000, c.dEffort, 1.0));
-    const SoccerCommand com = f.skills.dashToPoint(c.point);
+    const SoccerCommand com = f.skills.dashToPoint(s.toField(c.point));
     EXPECT_EQ(com.m_commandType, CMD_DASH) << c.name;
     EXPECT_NEAR(com.m_dPower, c.expected, 1e-9) << c.name;
-  }
+  });
 }
 
 // With a turn angle of 10 degrees, {10, 1} lies 5.7 degrees off the body and is dashed to. When
@@ -59,6 +107,10 @@
   const Case cases[] = {
       {"ahead within the turn angle", {10, 1}, 3, false, CMD_DASH, 100},
       {"to the side", {0, 10}, 3, false, CMD_TURN, 90},
+      {"to the other side", {0, -10}, 3, false, CMD_TURN, -90},
+      // 4.2 m away and 45 degrees off the back: too far and too oblique to run backwards.
+      {"obliquely behind", {-3, 3}, 3, false, CMD_TURN, 135},
+      {"obliquely behind on the other side", {-3, -3}, 3, false, CMD_TURN, -135},
       {"1 m behind, nearer than the back distance", {-1, 0}, 3, false, CMD_DASH, -100},
       {"5 m behind, beyond the back distance", {-5, 0}, 3, false, CMD_TURN, 180},
       {"behind and no back distance", {-1, 0}, 0, false, CMD_TURN, 180},
@@ -66,10 +118,11 @@
       {"moving back, the point ahead", {5, 0}, 0, true, CMD_TURN, 180},
       {"moving back, the point to the left", {0, 5}, 0, true, CMD_TURN, -90},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    const SoccerCommand com = f.skills.moveToPos(c.point, 10.0, c.dDistBack, c.bMoveBack);
+  fromEachStance(cases, [](const Stance& s, const Case& c) {
+    SkillFixture f;
+    s.placeAgent(f);
+    const SoccerCommand com =
+        f.skills.moveToPos(s.toField(c.point), 10.0, c.dDistBack, c.bMoveBack);
     // The kind must match before the value is read, since power and angle live in different
     // fields.
     ASSERT_EQ(com.m_commandType, c.expectedKind) << c.name;
@@ -80,17 +133,35 @@
       EXPECT_NEAR(std::fabs(dValue), 180, 1e-9) << c.name;
     else
       EXPECT_NEAR(dValue, c.expected, 1e-9) << c.name;
-  }
+  });
 }
 
 TEST(MoveToPos, TheDirectionCountsFromWhereTheAgentDriftsTo) {
-  SkillFixture f;
-  // Drifting 0.4 sideways, the point 1 m ahead and 0.5 to that side lies
-  // 5.7 degrees off the body next cycle, 26.6 now.
-  f.placeAgent({0, 0}, 0, 0, {0, 0.4});
-  // The turn angle of 10 lies between the two directions, so measuring from the present position
-  // would give a turn.
-  EXPECT_EQ(f.skills.moveToPos({1, 0.5}, 10.0).m_commandType, CMD_DASH);
+  struct Case {
+    const char* name;
+    VecPosition point;
+    CommandT expectedKind;
+  };
+  // The agent drifts 0.4 sideways. In both cases the turn angle of 10 lies between how far the
+  // point is off the body now and next cycle, so measuring from the present position would give
+  // the other command.
+  const Case cases[] = {
+      // 26.6 degrees off the body now, 5.7 next cycle.
+      {"drifting towards the line of the point", {1, 0.5}, CMD_DASH},
+      // 5.7 degrees off the body now, 16.7 to the other side next cycle.
+      {"drifting past the point", {1, 0.1}, CMD_TURN},
+  };
+  fromEachStance(cases, [](const Stance& s, const Case& c) {
+    SkillFixture f;
+    s.placeAgent(f, {0, 0.4});
+    const SoccerCommand com = f.skills.moveToPos(s.toField(c.point), 10.0);
+    ASSERT_EQ(com.m_commandType, c.expectedKind) << c.name;
+    if (c.expectedKind == CMD_TURN) {
+      // The turn goes to the side where the point will be, not to the one where it is now. Its
+      // size also makes up for the inertia, which is not the matter here.
+      EXPECT_LT(com.m_dAngle, 0.0) << c.name;
+    }
+  });
 }
 
 // On a server that dashes by direction (side_dash_rate 0.4) a point off the
@@ -104,8 +175,8 @@
     bool bByDirection;
     int iSideways;
     CommandT expectedKind;
-    // The body stands at 0, so this is both the angle of a turn and the direction of a sideways
-    // dash; the command carries either in m_dAngle.
+    // Relative to the body, as both the angle of a turn and the direction of a sideways dash are;
+    // the command carries either in m_dAngle.
     double dDir;
   };
   // Also the sine of 60 degrees, so {1, 2 * dCos30} is 2 m long at 60 degrees.
@@ -119,14 +190,14 @@
       {"setting off", {3 * dCos30, 1.5}, true, 0, CMD_TURN, 30},
       {"older server", {3 * dCos30, 1.5}, false, 1, CMD_TURN, 30},
   };
-  for (const Case& c : cases) {
+  fromEachStance(cases, [](const Stance& s, const Case& c) {
     SkillFixture f;
     // A minimum dash power of 0 stands for a server that dashes by direction, -100 for an older
     // one.
     f.ss.setMinDashPower(c.bByDirection ? 0.0 : -100.0);
     f.ps.setDashSideways(c.iSideways);
-    f.placeAgent({0, 0}, 0);
-    const SoccerCommand com = f.skills.moveToPos(c.point, 10.0);
+    s.placeAgent(f);
+    const SoccerCommand com = f.skills.moveToPos(s.toField(c.point), 10.0);
     ASSERT_EQ(com.m_commandType, c.expectedKind) << c.name;
     EXPECT_NEAR(com.m_dAngle, c.dDir, 1e-6) << c.name;
     if (c.expectedKind == CMD_DASH) {
@@ -135,19 +206,25 @@
       EXPECT_GT(com.m_dPower, 0.0) << c.name;
       // The agent's next position lies on the way to the point.
       const VecPosition posNext = f.wm.predictAgentPosAfterCommand(com);
-      // The agent starts at the origin, so the direction of its next position is the direction it
-      // moved in.
-      EXPECT_NEAR(posNext.getDirection(), c.dDir, 1e-6) << c.name;
+      // The direction it moved in is that from where it stood, here measured from its body. The
+      // difference of the two angles may leave [-180, 180].
+      const double angMoved = (posNext - s.pos).getDirection() - s.angBody;
+      EXPECT_NEAR(VecPosition::normalizeAngle(angMoved), c.dDir, 1e-6) << c.name;
     }
-  }
-}
-
+  });
+}
+
+// A teleport names a point of the field, so the command is the same wherever the agent stands.
 TEST(Teleport, MovesToThePoint) {
-  SkillFixture f;
-  const SoccerCommand com = f.skills.teleportToPos({-10, 5.5});
-  EXPECT_EQ(com.m_commandType, CMD_MOVE);
-  EXPECT_DOUBLE_EQ(com.m_dX, -10);
-  EXPECT_DOUBLE_EQ(com.m_dY, 5.5);
+  for (const Stance& s : STANCES) {
+    SCOPED_TRACE(s.name);
+    SkillFixture f;
+    s.placeAgent(f);
+    const SoccerCommand com = f.skills.teleportToPos({-10, 5.5});
+    EXPECT_EQ(com.m_commandType, CMD_MOVE);
+    EXPECT_DOUBLE_EQ(com.m_dX, -10);
+    EXPECT_DOUBLE_EQ(com.m_dY, 5.5);
+  }
 }
 
 // The power is limited so that stamina, after the cost and the 45 regained, stays at 1200 or
@@ -204,17 +281,18 @@
       {"less than a quarter, the ball near", 100, 800, 20, 100},
       {"a quarter exactly", 100, 1000, 40, 100},
   };
-  for (const Case& c : cases) {
-    SkillFixture f;
-    f.placeAgent({0, 0}, 0);
-    f.place(OBJECT_BALL, {c.dBallDist, 0});
+  fromEachStance(cases, [](const Stance& s, const Case& c) {
+    SkillFixture f;
+    s.placeAgent(f);
+    // The distance counts from the agent, not from the centre of the field.
+    f.place(OBJECT_BALL, s.toField({c.dBallDist, 0}));
     f.setStamina(1200 + c.dSpare);
     // The action picks the rule: as an interception, the case with 399 spare would keep its full
     // power.
     const SoccerCommand com = f.skills.adjustDashPowerForStamina(SoccerCommand(CMD_DASH, c.dPower),
                                                                  ACT_MOVE_TO_STRATEGIC_POSITION);
     EXPECT_NEAR(com.m_dPower, c.expected, 1e-9) << c.name;
-  }
+  });
 }
 
 TEST(StaminaRationing, OnlyDashesAreTouched) {
